The GetEleven tests lay each card of a set pile by pile, and the sets they remove hold two or three cards. Marks that add up to 10 or 12, sets of four, a set completed by taking a mark off, and a covered position freed by sets are not checked. The unsolved bonus is checked for a single layout, so wrong charges that cancel out would pass. Please let a test name a hand by its ranks, cover these cases and keep the present checks, so that a broken rule shows up.

The loop over removed sets builds its layout by hand. For each rank letter it picks the waste or `m_arrPositions[20 - i]`, lays a diamond there with `LayFree`, and clicks the pile at once. This works for the four rank strings in that loop, "29", "A37", "0A" and "56", but any further test about sets would have to repeat the pile arithmetic. All four strings add up to 11, so the loop shows which sums leave the table and not which sums stay.

The missing cases are the ones next to the rule. `GetElevenGame` has `SET_SUM` 11, and marked cards leave only when they add up to exactly that. A comparison that is off by one, or one that accepts a subset of the marks, is best caught with sums of 10 and 12. The longest hand in the loop has three cards, so a set of four is not covered there either.

The bonus test has a similar weakness. It puts 10 cards in the stock, 3 on the waste, 4 in the pyramid and the other 35 in the foundation, then expects -119. That is one equation with three unknown charges. Charges of 10 per stock card, 1 per waste card and 4 per pyramid card give 100 + 3 + 16, which is also 119, so this wrong table passes today.

I start with a fixture helper, `LayHand`, which takes a suit and a string of ranks and returns the cards in the same order. The first card goes on the waste and the others go on positions 7, 20 and 21. I choose those three positions because nothing covers them even on a full table, so no card of a hand can cover another one. The limit is therefore four cards, and `arrPiles.at(i)` throws on a fifth rank instead of reading past the end.

Laying and clicking stay separate. `ClickAll` marks a whole hand in order, while a test that changes its mind about a mark can click the pile of one card. A single helper that always did both would be shorter, but it could not express a hand in which one card is not marked yet. `ClickAll` goes through `Click`, so every mark is still followed by the step that looks for a finished set.

That has one consequence for choosing hands. If the running total reaches 11 before the last card, the earlier cards leave at once. The new hands must avoid this, and they do: "AA8" runs through 1, 2 and 10, "AA0" through 1, 2 and 12, and "A235" through 1, 3, 6 and 11. The comment on `ClickAll` says so, because somebody who adds a hand later can easily trip over it.

To state the outcome I add `TakenRanks`, which returns the ranks of those cards in a hand that now lie in the foundation. Comparing a string shows which cards left, whereas a foundation size shows only how many. The existing loop keeps its size check and its face-down check. Only its laying and clicking move to the helpers, so its positions become 7 and 20 in place of 19 and 18, with the first card still on the waste.

The near-miss test uses "46" and "AA8" for 10, and "57" and "AA0" for 12. The last hand is the most useful one. It contains an ace and a ten, which make 11 by themselves, but all three marks together make 12, so nothing may leave. Each case expects no taken rank and every card still marked and face up, and at the end the host must have received no score.

Each near-miss case has its own suit. `ClearTable` calls `MoveTo(nullptr, false)` on every card, and I do not want to rely on that call to reset `m_bMarked`. If a mark did survive, laying the same card again would turn the next click into an unmark. With a fresh suit for each case the question does not arise.

For sets of four I use "A235" and "AAA8", both in clubs. Together they need four club aces, which is just what the suit holds. I check that all four cards are taken and that the number of scores grows by one for each set. I leave the points of a four-card set open, because the class leaves them to `GetMovePoints`, which also receives a count, and I would have to confirm first that the count plays no part.

The test of changing marks has two halves. With "583", marking the 5 and the 8 gives 13. Taking the 5 off leaves 8, and marking the 3 completes 11, so "83" leaves and the 5 stays face up and unmarked. With "AA0", all three marks give 12, and a second click on the first ace brings the total down to 11. The other ace and the ten then leave, which shows that a set can also be finished by taking a mark off.

The test of covered positions lays the four of spades on position 2, with cards on positions 7 and 12, the two that cover it. A set with the waste takes the card on position 7 first, and position 2 must still report `IsCovered`. A second set takes the card on position 12. Now position 2 must be free, and a click must mark its card. This ties uncovering to the removal of sets, so no card is lifted away by hand.

For the bonus I keep the present layout as the first case and add three neighbours, each with one more card in a single pile. One more stock card gives -129, one more waste card -124 and one more pyramid card -120. The wrong charges of 10, 1 and 4 still pass the first two cases, but they give 100 + 4 + 16 = 120 where 124 is due. I prefer neighbours to layouts with a single card left, because each difference is the charge of one pile and the game stays clearly unsolved.

The file includes `<string>` and `<vector>` only through other headers, and the new helpers take and return both types, so I include them directly. The comment at the top gets a sentence about `LayHand`. The expectations rest on the stated rule that marks totalling exactly 11 leave, and on charges that the bonus test already writes out, so the game itself should need no change.

@@ -3,11 +3,15 @@
  * looks for a finished set. A fake host records the points and a recording table the animations.
  * The fixture starts with the table still opening, so its first deal lies face down until
  * OpenTable runs; one test builds its own game to cover a later deal. Tests compare card pointers
- * or lay out chosen cards, so the shuffle does not affect them.
+ * or lay out chosen cards, so the shuffle does not affect them. LayHand puts a whole hand on piles
+ * that nothing covers, so a test about sets only has to name the ranks.
  */
 #include "solvane/cards/get_eleven_game.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "solvane/cards/card_fixture.h"
 
@@ -34,11 +38,34 @@
       }
     return nullptr;
   }
+  // Lays a hand of up to four cards of one suit, one for each rank letter: the first on the waste,
+  // the rest on positions 7, 20 and 21. Nothing covers these piles even on a full table, so the
+  // cards can be clicked in any order.
+  std::vector<Card*> LayHand(char cSuit, const std::string& strRanks) {
+    const std::vector<CardPile*> arrPiles = {m_pWaste, m_arrPositions[7], m_arrPositions[20],
+                                             m_arrPositions[21]};
+    std::vector<Card*> arrHand;
+    for (size_t i = 0; i < strRanks.size(); ++i)
+      arrHand.push_back(LayFree(arrPiles.at(i), cSuit, strRanks[i]));
+    return arrHand;
+  }
   // OnPileClicked only marks cards or turns the stock. Sets are removed in AfterAction, so the two
   // must run in this order.
   void Click(CardPile* pPile) {
     m_Game.OnPileClicked(pPile);
     m_Game.AfterAction();
+  }
+  // Clicks the cards of a hand in order. The running total must not reach 11 before the last card,
+  // or the earlier ones leave without it.
+  void ClickAll(const std::vector<Card*>& arrHand) {
+    for (const Card* pCard : arrHand) Click(pCard->m_pPile);
+  }
+  // The ranks of those cards of a hand that a set has taken to the foundation, in hand order.
+  std::string TakenRanks(const std::vector<Card*>& arrHand) const {
+    std::string str;
+    for (const Card* pCard : arrHand)
+      if (pCard->m_pPile == m_pFoundation) str += pCard->m_cRank;
+    return str;
   }
   FakeSoloHost m_Host;
   RecordingTable m_Table;
@@ -126,12 +153,8 @@
   // pile.
   for (const Case& c : {Case{"29", 2}, Case{"A37", 3}, Case{"0A", 2}, Case{"56", 2}}) {
     const size_t nBefore = m_pFoundation->m_arrCards.size();
-    std::vector<Card*> arrSet;
-    for (size_t i = 0; i < c.strRanks.size(); ++i) {
-      CardPile* pPile = i == 0 ? m_pWaste : m_arrPositions[20 - i];  // the waste counts too
-      arrSet.push_back(LayFree(pPile, 'd', c.strRanks[i]));
-      Click(pPile);
-    }
+    const std::vector<Card*> arrSet = LayHand('d', c.strRanks);  // the waste counts too
+    ClickAll(arrSet);
     EXPECT_EQ(m_pFoundation->m_arrCards.size(), nBefore + c.nRemoved) << c.strRanks;
     for (const Card* pCard : arrSet) EXPECT_FALSE(pCard->m_bFaceUp);
   }
@@ -140,6 +163,76 @@
   // it.
   EXPECT_EQ(m_Table.m_arrAnimations.back(), (Animation{TABLE_FLY_TO_PLACE, "d5", 500}))
       << "collected from the last pile, so they leave from the first";
+}
+
+TEST_F(GetElevenTest, MarksThatMissElevenStayAndScoreNothing) {
+  struct Case {
+    char cSuit;
+    std::string strRanks;
+  };
+  // Two hands of 10 and two of 12. The last holds an ace and a ten, but all marks count together.
+  // Each case has its own suit, so no card comes back with a mark from an earlier one.
+  for (const Case& c : {Case{'d', "46"}, Case{'c', "AA8"}, Case{'h', "57"}, Case{'s', "AA0"}}) {
+    ClearTable(m_Game);
+    const std::vector<Card*> arrHand = LayHand(c.cSuit, c.strRanks);
+    ClickAll(arrHand);
+    EXPECT_EQ(TakenRanks(arrHand), "") << c.strRanks;
+    for (const Card* pCard : arrHand)
+      EXPECT_TRUE(pCard->m_bMarked && pCard->m_bFaceUp) << c.strRanks;
+  }
+  EXPECT_TRUE(m_Host.m_arrScores.empty());
+}
+
+TEST_F(GetElevenTest, FourCardsLeaveAsOneSetWithOneScore) {
+  ClearTable(m_Game);
+  size_t nSets = 0;
+  // The two sets use up the four aces of the suit.
+  for (const std::string& strRanks : {std::string("A235"), std::string("AAA8")}) {
+    const std::vector<Card*> arrHand = LayHand('c', strRanks);
+    ClickAll(arrHand);
+    EXPECT_EQ(TakenRanks(arrHand), strRanks);
+    EXPECT_EQ(m_Host.m_arrScores.size(), ++nSets) << strRanks;
+  }
+}
+
+TEST_F(GetElevenTest, MarksCanChangeUntilTheyAddUpToEleven) {
+  ClearTable(m_Game);
+  const std::vector<Card*> arrSwap = LayHand('h', "583");
+  Click(arrSwap[0]->m_pPile);
+  Click(arrSwap[1]->m_pPile);
+  Click(arrSwap[0]->m_pPile);
+  Click(arrSwap[2]->m_pPile);
+  EXPECT_EQ(TakenRanks(arrSwap), "83") << "the 5 was unmarked before the 3 was marked";
+  EXPECT_TRUE(arrSwap[0]->m_bFaceUp && !arrSwap[0]->m_bMarked);
+
+  ClearTable(m_Game);
+  const std::vector<Card*> arrDrop = LayHand('c', "AA0");
+  ClickAll(arrDrop);
+  EXPECT_EQ(TakenRanks(arrDrop), "");
+  Click(arrDrop[0]->m_pPile);
+  EXPECT_EQ(TakenRanks(arrDrop), "A0") << "taking a mark off 12 can complete a set too";
+  EXPECT_EQ(arrDrop[0]->m_pPile, m_pWaste);
+  EXPECT_EQ(m_Host.m_arrScores, (std::vector<int32_t>{100, 100}));
+}
+
+TEST_F(GetElevenTest, APositionIsFreeOnceSetsHaveTakenBothCardsOverIt) {
+  ClearTable(m_Game);
+  // Positions 7 and 12 are the two that cover position 2.
+  Card* pUnder = LayFree(m_arrPositions[2], 's', '4');
+  LayFree(m_arrPositions[7], 'h', '6');
+  LayFree(m_arrPositions[12], 'h', '8');
+  LayFree(m_pWaste, 'd', '5');
+  Click(m_arrPositions[7]);
+  Click(m_pWaste);
+  EXPECT_TRUE(m_arrPositions[7]->IsEmpty());
+  EXPECT_TRUE(m_arrPositions[2]->IsCovered()) << "position 12 still lies over it";
+
+  LayFree(m_pWaste, 'd', '3');
+  Click(m_arrPositions[12]);
+  Click(m_pWaste);
+  EXPECT_FALSE(m_arrPositions[2]->IsCovered());
+  Click(m_arrPositions[2]);
+  EXPECT_TRUE(pUnder->m_bMarked);
 }
 
 TEST_F(GetElevenTest, AStockClickFillsTheFirstEmptyPositionAndCostsAPointEitherWay) {
@@ -172,19 +265,27 @@
 }
 
 TEST_F(GetElevenTest, UnsolvedBonusChargesStockWasteAndPyramidCards) {
-  ClearTable(m_Game);
-  for (int32_t i = 0; i < 52; ++i) {
-    Card* pCard = m_Game.GetCard(i);
-    // The cards split into 10 in the stock, 3 on the waste, 4 in the pyramid and 35 in the
-    // foundation, which gives 10 * 10 + 5 * 3 + 4 = 119.
-    pCard->MoveTo(i < 10   ? m_pStock
-                  : i < 13 ? m_pWaste
-                  : i < 17 ? m_arrPositions[i - 13]
-                           : m_pFoundation,
-                  true);
-  }
-  m_Game.CheckSolved();
-  EXPECT_EQ(m_Game.GetSolvingBonus(), -119);
+  struct Case {
+    int32_t nStock, nWaste, nPyramid, nBonus;
+  };
+  // The first case leaves 35 cards in the foundation and gives 10 * 10 + 5 * 3 + 4 = 119. Each of
+  // the others has one card more in a single pile, so it differs by the charge of that pile alone.
+  for (const Case& c : {Case{10, 3, 4, -119}, Case{11, 3, 4, -129}, Case{10, 4, 4, -124},
+                        Case{10, 3, 5, -120}}) {
+    ClearTable(m_Game);
+    const int32_t nPyramidStart = c.nStock + c.nWaste;
+    const int32_t nPyramidEnd = nPyramidStart + c.nPyramid;
+    for (int32_t i = 0; i < 52; ++i) {
+      Card* pCard = m_Game.GetCard(i);
+      pCard->MoveTo(i < c.nStock        ? m_pStock
+                    : i < nPyramidStart ? m_pWaste
+                    : i < nPyramidEnd   ? m_arrPositions[i - nPyramidStart]
+                                        : m_pFoundation,
+                    true);
+    }
+    m_Game.CheckSolved();
+    EXPECT_EQ(m_Game.GetSolvingBonus(), c.nBonus);
+  }
 }
 
 }  // namespace
